The mutation driver runs seeds and mutated inputs in one process, so when an input crashes the entry point, the process dies without leaving the bytes that caused it. Someone then has to rebuild the failing input from RUNS and SEED under a debugger.

Please add an optional `--crash-input FILE` before RUNS. After a crash, in the seed pass or the mutated runs, FILE should hold the exact offending input. A run without a crash should leave no FILE behind. If FILE cannot be written or removed, say so and exit with status 2. Invocations without the option must behave as they do today.

The driver passes two kinds of input to LLVMFuzzerTestOneInput: the unmodified seeds in one loop, and the mutated vectors at the end of each run. Both calls hand over a pointer and a size into memory owned by this process. If the entry point crashes, that memory is gone, and the closing "no crash" line is simply never printed. The only facts left are RUNS and SEED, which replay the whole sequence but do not say which input failed. The inputs are deterministic, so the information is recoverable, but only by running everything again with a debugger attached.

The simplest remedy is to put each input on disk before it is run. I considered a signal handler that dumps the current vector, but a handler has to restrict itself to async-signal-safe calls, it may clash with the handlers a sanitizer installs, and it does nothing for a process that is killed outright. Printing the run number is cheaper, but it still leaves somebody to regenerate the mutated bytes. Writing the file beforehand needs no cooperation from the crashing code.

Timing matters here. The std::ofstream has to be closed before LLVMFuzzerTestOneInput is called, because bytes still sitting in the stream buffer would die with the process. Once the stream is closed, the operating system has the data, and it survives an abort or a segmentation fault. I check the stream state after close, so a failed open, a short write and a failed flush all end up in the same error branch.

Both call sites need the same behaviour, so I put the write and the call into one function, runInput, which returns false when the file cannot be written. main then returns 2, the status it already uses for a bad command line. Stopping is better than carrying on: a user who asks for the crashing input and silently does not get it would only find out after the crash. Since the write comes first, an unwritable path is reported on the first seed, before the entry point has run at all.

The option goes in front of RUNS, because everything from the third positional argument onwards is a corpus directory and a trailing option would be ambiguous. An index called first holds the position of RUNS: 1 without the option, 3 with it. Take the arguments `1000 7 corpus`. Today argc is 4, the check `argc < 4` passes, and RUNS, SEED and the directory come from positions 1, 2 and 3. With first equal to 1 the check is again `argc < 4` and the same positions are read, so existing invocations behave as before.

Now take `--crash-input crash.bin 1000 7 corpus`. Under the present lines argc is 6, so the usage check lets it through; std::atol turns `--crash-input` into 0 runs, std::strtoull turns `crash.bin` into seed 0, and the program tries to open a directory named `1000`. Under the new lines first is 3, the check `argc < 6` passes, RUNS is 1000, SEED is 7 and the corpus loop starts at position 5. If the corpus directory is left out, argc is 5 and the usage text appears. A lone `--crash-input` has argc 2 and also gets the usage text, because the option is only recognised when a value follows it.

The file should mean something when it exists, so a run that gets to the end removes it. I do that after the "no crash" line, so the result is still printed even if removal fails; in that case the program reports the path and returns 2, because a leftover file would look like a crash. I use the std::error_code overload of std::filesystem::remove, since an uncaught exception would end the process in a way that itself looks like a crash. That overload needs the system_error header.

There are two edge cases to keep in mind. A mutated input can be empty, and then the file is empty too, which is the correct reproducer. If FILE lies inside a corpus directory, a leftover file becomes an extra seed on the next invocation and changes which inputs are generated, so the usage comment should warn about it. The random number generator is not touched by any of this, so the same SEED gives the same inputs with or without the option. The extra cost is one file write per input, paid only by those who ask for it.

A test should pin down three things. With an entry point that aborts on a chosen byte pattern, FILE must hold exactly that input, both when a seed triggers the abort and when a mutated input does. After a clean run FILE must not exist and the status must be 0. With a path in a directory that does not exist, the status must be 2. The saved file can be replayed by putting it in a directory of its own and passing 0 as RUNS, because the seeds are run unmodified.

@@ -2,7 +2,11 @@
 // bounded number of random mutations (bit flips, overwritten, inserted and removed ranges, cuts), and
 // runs each result through the same entry point as the libFuzzer target. Same seed, same inputs.
 //
-//   fuzz_ffmpeg_audio_file_mutations RUNS SEED CORPUS_DIR...
+//   fuzz_ffmpeg_audio_file_mutations [--crash-input FILE] RUNS SEED CORPUS_DIR...
+//
+// With --crash-input, every input is written to FILE before it runs, so after a crash FILE holds the
+// offending input; a run without a crash removes FILE. Keep FILE outside the corpus directories, or it
+// becomes a seed of the next run. To replay it, put it in a directory of its own and pass 0 as RUNS.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,19 +17,43 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Runs one input. If crashInput is set, the input is written there first and the file is closed, so that
+// the bytes survive a crash. Returns false, without running the input, if the file cannot be written.
+static bool runInput(const std::vector<std::uint8_t>& input, const char* crashInput) {
+    if (crashInput != nullptr) {
+        std::ofstream out(crashInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write '%s'\n", crashInput);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SEED CORPUS_DIR...\n", argv[0]);
+    const char* crashInput = nullptr;
+    int first = 1; // position of RUNS
+    if (argc > 2 && std::string(argv[1]) == "--crash-input") {
+        crashInput = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--crash-input FILE] RUNS SEED CORPUS_DIR...\n", argv[0]);
         return 2;
     }
-    const long runs = std::atol(argv[1]);
-    std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+    const long runs = std::atol(argv[first]);
+    std::mt19937_64 rng(std::strtoull(argv[first + 1], nullptr, 10));
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             std::ifstream in(entry.path(), std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,7 +68,9 @@
         return bound == 0 ? 0 : static_cast<std::size_t>(rng() % bound);
     };
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, crashInput)) {
+            return 2;
+        }
     }
     for (long run = 0; run < runs; ++run) {
         std::vector<std::uint8_t> input = seeds[below(seeds.size())];
@@ -73,8 +103,18 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, crashInput)) {
+            return 2;
+        }
     }
     std::printf("%ld mutated inputs from %zu seeds: no crash\n", runs, seeds.size());
+    if (crashInput != nullptr) {
+        std::error_code error;
+        std::filesystem::remove(crashInput, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove '%s'\n", crashInput);
+            return 2;
+        }
+    }
     return 0;
 }
